The resize coverage for the SDL window stops at a window wider than the design, where the canvas keeps its height of 1280. Nothing covers a window taller than the design, so a view that lost design width there would go unnoticed. Check that a taller window keeps the full 720 width and gains height, with the root canvas following, and that returning to the design's shape restores 1280.

The last check of the resize test expects a canvas height of 1280, with the message that a wider window shows more at the sides. That pins one direction of the rule that `Screen` documents: the design screen grows along one axis to the output's shape and is never cut. The other direction, where the width stays fixed and the height grows, has no check against a real window here. It matters because a phone-shaped window is easily narrower than 9:16.

The gap is easy to show with numbers. Suppose the fitting code always kept the height at 1280 and derived the width from the aspect. A wide window would still satisfy the existing expectation of 1280. A 360 x 720 window, however, would get a view 640 units wide and lose 80 units of the design, and no present check would fail. With the new case, the same window must give a width of 720 and a height of 720 * 720 / 360, which is 1440, so that mistake fails on both axes. I compute the expected height from the drawable's pixels instead of writing 1440, because window points and pixels may differ on a scaled display.

After that, the window goes back to 360 x 640. This step covers a different mistake, in which the view grows but never shrinks again. The expected size is exactly the design, 720 x 1280, and a leftover height of 1440 would fail. The canvas is compared after both resizes, since a correct view with a stale root canvas would still lay out the game wrongly. I leave the view's origin unchecked, because the documented rule speaks of growth along an axis and does not say how the extra height is split.

I make this a separate test, so that a failure names the direction that broke and the first frame starts from the design's own shape. It repeats the driver check and the `try` block around the constructor. A shared helper looks tempting, but `GTEST_SKIP` returns only from the function it stands in, so a helper would still need a check in every caller. Sound is off, because this case concerns only the window. I pick 360 x 720 because it has a simple aspect of one half and stays modest in height, which should suit the dummy driver's display. The window size is asserted before the view, so a refused resize shows up as such and not as a wrong view.

The comment at the top of the file says that both tests skip without the dummy driver. With a third test that wording is wrong, so it has to speak of all tests. The new case skips under the same two conditions: another driver, or a `runtime_error` from the constructor. The production code needs no change, because the expectations follow from the behaviour that `Screen` and `Canvas` already document.

@@ -1,5 +1,5 @@
 /*
- * Runs SdlBackend under SDL's dummy video driver, first on its own and then inside an Engine. Both
+ * Runs SdlBackend under SDL's dummy video driver, first on its own and then inside an Engine. All
  * tests skip unless the environment selects that driver, and also when the backend's constructor
  * throws a runtime_error. The raw window pointer is taken before the backend moves into the Engine
  * and is valid only as long as that Engine.
@@ -102,4 +102,43 @@
     EXPECT_NEAR(canvas->transform()->size().y, 1280, 0.01f) << "a wider window shows more at the sides";
 }
 
+// A window taller than the design keeps the full design width and shows more in height; back in the
+// design's shape, the extra height is gone again.
+TEST(SdlBackendTest, ATallerWindowGrowsTheViewInHeightOnly) {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+    SdlBackendOptions options;
+    options.windowWidth = 360;
+    options.windowHeight = 640;
+    options.sound = false;
+    std::unique_ptr<SdlBackend> backend;
+    try {
+        backend = std::make_unique<SdlBackend>(options);
+    } catch (const std::runtime_error& e) {
+        GTEST_SKIP() << e.what();
+    }
+    SdlBackend* window = backend.get();
+    Engine eng(std::move(backend));
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    eng.Frame(1.0f / 60);
+
+    window->Resize(360, 720);
+    eng.Frame(1.0f / 60);
+    int ww = 0, wh = 0, pw = 0, ph = 0;
+    window->GetSizes(ww, wh, pw, ph);
+    ASSERT_EQ(ww, 360);
+    ASSERT_EQ(wh, 720);
+    EXPECT_NEAR(Screen::view().width, 720, 0.01f) << "the design is never cut at the sides";
+    EXPECT_NEAR(Screen::view().height, 720.0 * ph / pw, 0.01f);
+    EXPECT_NEAR(canvas->transform()->size().x, 720, 0.01f);
+    EXPECT_NEAR(canvas->transform()->size().y, Screen::view().height, 0.01f);
+
+    window->Resize(360, 640);
+    eng.Frame(1.0f / 60);
+    EXPECT_NEAR(Screen::view().width, 720, 0.01f);
+    EXPECT_NEAR(Screen::view().height, 1280, 0.01f);
+    EXPECT_NEAR(canvas->transform()->size().y, 1280, 0.01f);
+}
+
 }  // namespace
